Compose converts the finished picture row by row on every frame, even when the locked compose surface has no padding between its rows. Each row then pays its own start and end cost in the kernel while the surface is locked. Pictures of even width on such unpadded surfaces should convert without that per-row cost. The pixels must come out the same, and padded surfaces and odd widths should behave as they do now.

Compose locks the compose surface, picks a kernel set from the number of bytes moved, and passes the kernel width, height and locked.pitch. The plug-in calls Compose and then Flip for a frame, so this conversion sits on the hot path and touches every pixel. The kernel contract says that source rows lie back to back and that each target row starts pitch bytes after the previous one. The kernel therefore has to finish each row separately. A vector kernel probably handles the pixels left over at the end of a row with a slower step, and the streaming one probably has to settle its alignment again for each row.

When locked.pitch equals width times the bytes per pixel, the target rows are back to back as well. Source and target are then each one continuous run, and the row boundaries mean nothing to the conversion. I can describe the same memory to the same kernel as one row of width * height pixels, so the per-row work happens once. The kernels stay as they are, and so does moved, so the choice of kernel set does not change. Splitting the picture across threads is the other obvious route, but it brings thread start-up and synchronisation into a plug-in's frame, and that is much more machinery than this needs.

Take 1366 by 768 in Rgb32 with a pitch of 5464. Today the kernel gets width 1366, height 768 and pitch 5464, so it ends a row 768 times. With the rows joined it gets width 1049088, height 1 and pitch 4196352, and it ends a row once. If the surface pads its rows to a pitch of 5504, the comparison with 5464 fails, and the kernel receives the same three values as today.

The width must be even. Kernels convert pixels in pairs, and an odd width leaves the last column alone. Joining odd rows would pair the last pixel of one row with the first pixel of the next, which would write that column and mix colours in the YUV formats. Rgb24 may write one byte after each row. In an unpadded surface that byte is the first byte of the next row, which the next row then overwrites, so joining is safe there too. A picture of one row or none gains nothing and passes through as it is. The joined byte count also has to fit the kernel's int32_t pitch, so a larger picture keeps its separate rows.

The gain depends on the width and the format. It is probably small where a row already fills whole vectors, and larger for narrow or awkward widths, so the whole-frame benchmark should be run at more than one size. A test should compare the compose surface with the scalar reference in each format, for an unpadded even width, a padded pitch and an odd width. In the odd case it should also check that the last column is left untouched.

@@ -16,6 +16,34 @@
 constexpr int32_t kSlowDownMs = 5;
 constexpr const char* kWallpaperFile = "vis_corvex.bmp";
 constexpr size_t kPathSize = 260;
+
+// The shape of a picture as a conversion takes it; pitch is the target's.
+struct PictureRows {
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+};
+
+int32_t BytesPerPixel(ComposeFormat format) {
+  switch (format) {
+    case ComposeFormat::Rgb32:
+      return 4;
+    case ComposeFormat::Rgb24:
+      return 3;
+    default:
+      return 2;  // the 16-bit formats, and the YUV ones with four bytes per pixel pair
+  }
+}
+
+// The same picture as one long row where the target has no bytes between its rows, so that a
+// conversion starts and ends a row once instead of height times. An odd width keeps its rows:
+// joined, its pixel pairs would reach across them and into the column that is left alone.
+PictureRows JoinRows(ComposeFormat format, const PictureRows& rows) {
+  const int64_t bytes = static_cast<int64_t>(rows.pitch) * rows.height;
+  const bool unpadded = rows.pitch == rows.width * BytesPerPixel(format);
+  if (rows.height <= 1 || rows.width % 2 != 0 || !unpadded || bytes > INT32_MAX) return rows;
+  return {rows.width * rows.height, 1, static_cast<int32_t>(bytes)};
+}
 }  // namespace
 
 void Video::Compose() {
@@ -29,8 +57,9 @@
   }
   const size_t moved = (static_cast<size_t>(width) * 4 + static_cast<size_t>(locked.pitch)) *
                        static_cast<size_t>(height);
-  BestComposeKernelsFor(moved)[composeFormat](frameBuffer, width, height,
-                                              static_cast<uint8_t*>(locked.surface), locked.pitch);
+  const PictureRows rows = JoinRows(composeFormat, {width, height, locked.pitch});
+  BestComposeKernelsFor(moved)[composeFormat](frameBuffer, rows.width, rows.height,
+                                              static_cast<uint8_t*>(locked.surface), rows.pitch);
   Check(composeSurface->Unlock(nullptr), "Video::Compose, failed to unlock compose surface");
 }
 
